The vocabulary tests hardly check that texts are matched exactly. Letter case is tried on a few hand-picked currency, weight unit and csv column texts, and not at all on item states, page types or quantity modes. The weight unit word test also stops at a fixed count of eight, so a ninth unit would go untested without notice. Please have the tests try slightly wrong versions of every text in each table that is read back, let the weight unit test follow the table, and confirm that lowered csv column names are still found.

The header promises that text comparisons are exact and case-sensitive, and that a text outside a table gives that table's fallback. The tests support this promise with single examples. ComparisonsAreCaseSensitive tries "eur", "KG" and "IMAGE4", and its page type example, "index", is a different word, not a known word in the wrong case. Item states and quantity modes do not appear in that test at all, so a conversion that began to ignore case there would get past it.

The cause is where the expectations live. The array of Table rows is a local variable of EveryTableConvertsBothWaysWithItsFallbacks, so no other test can reach the texts. Every further test has to repeat a few of them by hand. The weight unit test shows the cost: its comment admits that eight is the number of units in the table, and that a new unit is covered only if someone also raises the bound.

I therefore want the rows in one place that all the tests can read. A function in the anonymous namespace, Tables, can hold them as a static const std::vector<Table> and return a reference. The rows themselves do not need to change, because a vector of this aggregate takes the same braced rows as the array does. The static is built on first use, inside a running test, so it does not depend on the order in which global objects are initialised.

I considered turning the rows into a parameterised test suite, which would report each table as its own test. I decide against it because the existing loop already names the row with SCOPED_TRACE, and because the weight unit and csv tests each need one particular row, not all of them. A small lookup, TableNamed, serves those two. If the name matches no row, it throws std::out_of_range, which GoogleTest by default reports as a failure of the calling test, so a renamed row cannot turn a test into an empty loop.

The wrong texts should come from the rows too. NearMisses takes each text of a row and builds six variants: upper case, lower case, a space in front, a space behind, the last character removed, and an "x" appended. These cover the usual ways in which a comparison becomes too lenient, namely folding case, trimming, or comparing only a prefix in one direction or the other.

Some variants are legitimate texts and have to be left out. A currency code is already upper case, so its upper-case variant is the code itself, and expecting the fallback for it would be wrong. NearMisses looks each variant up in the row's own texts and keeps it only if it is absent. The same filter protects later additions, where shortening one word might happen to produce another.

Take "EUR", which reads as 1. Today the letter-case test tries "eur" and expects 0. With the derived variants, "EUR" drops out, and "eur", " EUR", "EUR ", "EU" and "EURx" are each expected to give 0. If CurrencyIndex trimmed its argument, the present letter-case test would still pass, while the two variants with spaces would give 1 and fail.

The fallback value has a blind spot that I want to state in the test itself. An unknown weight unit reads as 1, which is also the value of lbs. WeightUnitFromText("LBS") gives 1 whether the text is rejected or accepted, so that comparison proves nothing for this one word. The same applies wherever a table's fallback is the value of one of its own texts. The other texts of such a table are still checked properly, because accepting one of their variants would give a different number.

For weight units, IsWeightUnitText closes that gap, since it answers false for an unknown word instead of giving a value. I want its test to run over the same derived variants, so "LBS", " lbs" and "lbsx" must all be refused. The bound of the positive loop becomes the size of the row's texts, and a ninth unit added to the table is then covered in both directions. The existing list with "", "KG", "lb", "kgs", " kg" and "unknown" stays, because "kgs" and "unknown" are not among the variants and the others are cheap to keep.

The csv columns need one more check because strict case puts a duty on their callers. The header says that callers which accept any case lower the name first. That works only while each column name in the table is itself lower case. If a column were named with a capital letter, exact reading would still round-trip, yet a caller that lowers its input would never find it. The new test raises each name to upper case, lowers it again, and expects its position, so "IMAGE4" still gives -1 when read directly but is found once lowered.

Tables without a reading function have to be skipped in the new loop over near misses. Their fromText is empty, and calling an empty std::function throws. The comment at the start of the file also has to change: it speaks of one loop over a table, while there will be several loops over shared rows. The two extra standard headers are algorithm for std::find and stdexcept for the exception.

All the new expectations follow from the header's statement about exact comparison and from its listed fallbacks, so they should hold for the program as it stands. In failure messages I put each variant in quotation marks, because a leading or trailing space would otherwise be invisible. The existing checks keep their inputs and expected values, and no production code is involved.

@@ -1,15 +1,17 @@
 /*
- * Checks the conversions between enumeration values and their fixed texts, mostly by one loop over
- * a table of expectations. A row gives the texts in value order, the conversion functions and the
- * answers for input outside the vocabulary, so another enumeration needs a row and no new test
- * code. The remaining tests cover letter case, the exact words of weight units and the two header
- * texts.
+ * Checks the conversions between enumeration values and their fixed texts, mostly by loops over
+ * shared rows of expectations. A row gives the texts in value order, the conversion functions and
+ * the answers for input outside the vocabulary, so another enumeration needs a row and no new test
+ * code. Texts that almost match are derived from the rows too. The remaining tests cover letter
+ * case, lowered csv column names, the exact words of weight units and the two header texts.
  */
 #include "foundation/Vocabulary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -24,14 +26,14 @@
     // Not read for rows without fromText; those pass 0.
     int unknownTextValue;
 };
-}
 
-TEST(Vocabulary, EveryTableConvertsBothWaysWithItsFallbacks)
+// The expectations, one row per enumeration. Tests loop over all rows or pick one by its name.
+const std::vector<Table> &Tables()
 {
     // The fallbacks differ by row and are part of the check. An unknown currency text gives 0,
     // USD, but an index out of range gives the last code, TRY; an unknown weight unit reads as 1,
     // lbs, while quantity modes and csv columns answer -1.
-    const Table tables[] = {
+    static const std::vector<Table> tables = {
         {"currency codes",
          {"USD", "EUR", "GBP", "JPY", "CAD", "AUD", "NZD", "CHF", "HKD", "SGD", "SEK", "DKK", "PLN", "NOK",
           "HUF", "CZK", "ILS", "MXN", "BRL", "MYR", "PHP", "TWD", "THB", "ARS", "ZAR", "LKR", "TRY"},
@@ -62,7 +64,39 @@
           "Reference Code"},
          SearchFieldLabel, nullptr, "All Fields", 0},
     };
-    for (const Table &t : tables) {
+    return tables;
+}
+
+// The row with this name. A name without a row throws, which fails the calling test.
+const Table &TableNamed(const wxString &name)
+{
+    for (const Table &t : Tables()) {
+        if (name == t.name)
+            return t;
+    }
+    throw std::out_of_range("no table has this name");
+}
+
+// Variants of the row's texts that an exact comparison must refuse: other letter case, a space at
+// either end, the last character missing, one character too many. A variant that is itself a text
+// of the row, such as a currency code in upper case, is left out.
+std::vector<wxString> NearMisses(const Table &t)
+{
+    std::vector<wxString> misses;
+    for (const wxString &text : t.texts) {
+        for (const wxString &variant : {text.Upper(), text.Lower(), " " + text, text + " ",
+                                        text.Left(text.length() - 1), text + "x"}) {
+            if (std::find(t.texts.begin(), t.texts.end(), variant) == t.texts.end())
+                misses.push_back(variant);
+        }
+    }
+    return misses;
+}
+}
+
+TEST(Vocabulary, EveryTableConvertsBothWaysWithItsFallbacks)
+{
+    for (const Table &t : Tables()) {
         SCOPED_TRACE(t.name);
         const int count = int(t.texts.size());
         // A text's position is its value, so inserting one in the middle shifts what is expected
@@ -87,6 +121,19 @@
     }
 }
 
+TEST(Vocabulary, NearMissesReadAsUnknown)
+{
+    for (const Table &t : Tables()) {
+        if (!t.fromText)
+            continue;
+        SCOPED_TRACE(t.name);
+        // Where the fallback is the value of a known text, the variants of that one text prove
+        // nothing: "LBS" reads as 1 whether it is refused or taken for lbs.
+        for (const wxString &miss : NearMisses(t))
+            EXPECT_EQ(t.fromText(miss), t.unknownTextValue) << '"' << miss << '"';
+    }
+}
+
 TEST(Vocabulary, ComparisonsAreCaseSensitive)
 {
     EXPECT_EQ(CurrencyIndex("EUR"), 1);
@@ -98,13 +145,24 @@
     EXPECT_EQ(CsvColumnFromName("IMAGE4"), -1);
 }
 
+// Callers that accept any case lower a column name before reading it. That works only while every
+// name in the table is lower case itself.
+TEST(Vocabulary, LoweredCsvColumnNamesAreFound)
+{
+    const std::vector<wxString> &names = TableNamed("csv columns").texts;
+    for (int column = 0; column < int(names.size()); ++column)
+        EXPECT_EQ(CsvColumnFromName(names[column].Upper().Lower()), column) << names[column];
+}
+
 // A unit's word exactly, not what reading an unknown one falls back to.
 TEST(Vocabulary, WeightUnitWordsAreKnownExactly)
 {
-    // Eight is the number of weight units in the table above; a further unit is covered only if
-    // this bound grows too.
-    for (int unit = 0; unit < 8; ++unit)
+    const Table &units = TableNamed("weight units");
+    for (int unit = 0; unit < int(units.texts.size()); ++unit)
         EXPECT_TRUE(IsWeightUnitText(WeightUnitText(unit))) << unit;
+    // This includes the variants of lbs, which reading cannot tell from lbs itself.
+    for (const wxString &miss : NearMisses(units))
+        EXPECT_FALSE(IsWeightUnitText(miss)) << '"' << miss << '"';
     for (const char *other : {"", "KG", "lb", "kgs", " kg", "unknown"})
         EXPECT_FALSE(IsWeightUnitText(other)) << other;
 }
